The GUI benchmark measures only one input per run, either romaji or, with --kana, kana input. To learn what kana input costs, someone has to run it twice and subtract printed medians by hand, and any change in the machine's speed between the runs ends up in the answer. Add a --compare option, with an optional key count, that measures both inputs in one run. It should print each input's usual figures, then the CPU time difference for every kind of key typed in both. Like --kana, it needs xcb. Runs without it should print what they print today.

The benchmark decides on one input at the top of main: kana is true when the first argument is --kana, and everything after that uses the single flag. One TempDir, one setup, one window and one set of timings follow, and then one report. The header comment already says that the romaji figures have to be set beside the kana ones, but the program leaves that to the reader, who runs it twice on Xvfb.

Two separate runs are a weak basis for a small difference. The CPU medians are printed with four decimals of a millisecond, so the interesting gap is probably a small part of the figure. A change of clock frequency or a busier machine between the two processes can move a median by as much as the input mode does. Measuring both inputs in one process, close together in time, removes most of that.

The current behaviour for the new word is also misleading. With `--compare 1000` today, kana is false and arg is 1, so std::atoi reads "--compare" and gives 0, and std::max raises that to 1. The program measures one romaji key and reports it as a normal result. With the option in place, arg is 2, keys is 1000, and each input gets 1000 measured keys.

The natural shape is to make the measuring part of main a function that takes the input, a number of keys and a place to put the times. The body from the TempDir to the end of the key loop already stands at function indentation and depends only on kana and keys, so it becomes Measure almost as it is. The printing becomes Report in the same way. Timing moves to namespace scope, and a Figures struct holds its three kinds of key, because main now has to keep two sets at once.

I considered switching the input on a single window between blocks of keys. GameModel keeps whether the game in play is typed in kana, so a change of the setting would need a new game anyway, and the benchmark has no direct way to end one without going through the end-of-game dialogs. A new window with its own settings and its own temporary folder for each game is simpler, and it measures exactly what a plain run measures. Each TempDir is a fresh folder, so copy_file finds no words file in its way the second time.

The order of the games matters. If all romaji keys come first and all kana keys second, a machine that gradually slows down makes kana look expensive. So each input is measured in two halves, in the order romaji, kana, kana, romaji. A steady drift then weighs on both about alike. Measure appends to the Figures it is given, so the two halves of an input simply form one sample.

The split has to cope with small and odd counts. With `--compare 5`, half is 2, so the games measure 2, 2, 3 and 3 keys, and each input ends up with 5. With `--compare 1`, half is 0, and the first two games play only their 20 warm-up keys. The loop runs to warmUp + keys and skips every key below warmUp, so a count of zero is harmless, and the later games supply one key each. Every game keeps its own warm-up, because every game has a new window.

The comparison should go by kind of key and not over all keys. Kana input reaches a word end in fewer keys and needs Shift for its small kana, so its mix of kinds differs from that of romaji. A difference between two overall medians would partly measure that mix. ReportDifference therefore subtracts the romaji median from the kana median for keys in a word, keys with Shift and keys finishing a word. It also splits each difference into the key's handling and its repaint, as the existing report does.

I use CPU time for the difference and not wall time. Both inputs wait for the same X server, and that waiting adds noise without saying what the program spends. The wall figures still appear in each input's own report. As an illustration, if the romaji CPU median for a kind were 0.2000 ms and the kana one 0.2300 ms, the new line would show +0.0300 ms and +15.0%. Today the reader gets those two medians from separate processes and does the subtraction by hand.

A kind can be empty on one side. A romaji game may have no key that needs Shift, and a short run may finish no word. Percentile returns an element of its vector, so calling it on an empty one would read past the end. The existing part lambda already returns early when a kind has no keys, and the new one does so when either side has none. That leaves a line out where there is nothing to compare, and the separate reports still show which input had such keys.

The second window brings a focus question that one window hardly raises. Keys go to QApplication::focusWidget(), which is null until a window is active, and main only waits for the window to be exposed. After the first window is destroyed, the next one has to take the focus anew, and on xcb that arrives as a separate event. So Measure also waits with qWaitForWindowActive. A plain run already depends on an active window for its first key, so this should refuse nothing that works today.

Cleaning up keeps its present order: the program folder is reset first, and then the window, the settings and the temporary folder go out of scope. The next Measure sets its own folder before it builds anything. I expect frmMain to disconnect itself from the application when it is destroyed, since it keeps its focus connection as a member for that, but this is worth checking by running the comparison under a memory checker.

Failures keep their messages and their exit status. The places that return 1 from main today return false from Measure, and main turns that into 1. The xcb check now covers both options and names the one that was given, so --kana still prints the same sentence and returns 2. The printed key count comes from the number of collected times, which equals keys in a plain run because each key past the warm-up is recorded once.

There is no unit test here, so the checks are runs. A run without options and one with `--kana 300` on Xvfb should print the same layout as before, with 300 keys in the second. `--compare` on the offscreen platform should return 2 with its own name in the message. `--compare 5` on Xvfb should report 5 keys for each input, and each difference should match the two CPU medians above it up to rounding. In kana input a word that is not typed in kana still takes the romaji branch of the stroke choice, so the comparison describes a game as it is played, Latin words included.

@@ -6,8 +6,9 @@
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Each key is sent with its place as X11
 // reports it (the key's character on a US layout as its text). With --kana the game is played
 // in kana input, where keys are known by their place; that needs QT_QPA_PLATFORM=xcb, on Xvfb
-// say, and the romaji figures to set beside it are taken there as well.
-//   build-gui/bench/orvanta_gui_bench [--kana] [KEYS]
+// say. With --compare, which needs xcb as well, both inputs are measured in one run, each over
+// KEYS keys, and the difference in CPU time is printed after the figures of each.
+//   build-gui/bench/orvanta_gui_bench [--kana | --compare] [KEYS]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -57,20 +58,65 @@
   return v[i];
 }
 
+// The times of the keys of one kind, in ms, one entry per key.
+struct Timing {
+  std::vector<double> wall, cpu, handling, repaint;
+};
+
+// Keys in the middle of a word, with and without Shift, and keys that finish a word, apart:
+// a word end shows the next word, a Shift key lights two keys, and kana input reaches a word
+// end in fewer keys and needs Shift for its small kana.
+struct Figures {
+  Timing midWord, midWordShift, wordEnd;
+};
+
+// Plays a game in a window of its own and adds the times of `keys` accepted keys, after some
+// to warm up, to figures. False when the window does not come up or a key fails.
+bool Measure(bool kana, int keys, Figures& figures);
+// Prints the figures of one input.
+void Report(bool kana, const Figures& figures);
+// Prints how much more CPU time (less when negative) a key takes in kana input than in romaji.
+void ReportDifference(const Figures& romaji, const Figures& kana);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool kana = argc > 1 && std::string_view(argv[1]) == "--kana";
-  const int arg = kana ? 2 : 1;
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  const int arg = kana || compare ? 2 : 1;
   const int keys = argc > arg ? std::max(1, std::atoi(argv[arg])) : 1000;
-  if (kana && QGuiApplication::platformName() != QLatin1String("xcb")) {
-    std::fprintf(stderr, "--kana needs QT_QPA_PLATFORM=xcb: keys are known by their place\n");
+  if ((kana || compare) && QGuiApplication::platformName() != QLatin1String("xcb")) {
+    std::fprintf(stderr, "%s needs QT_QPA_PLATFORM=xcb: keys are known by their place\n",
+                 argv[1]);
     return 2;
   }
   orvanta::InstallFontSubstitutes();
 
+  if (!compare) {
+    Figures figures;
+    if (!Measure(kana, keys, figures)) return 1;
+    Report(kana, figures);
+    return 0;
+  }
+  // Each input in two halves, romaji first and last: a machine that slows down or speeds up
+  // steadily over the run then weighs on both about alike.
+  Figures inRomaji, inKana;
+  const int half = keys / 2;
+  if (!Measure(false, half, inRomaji) || !Measure(true, half, inKana) ||
+      !Measure(true, keys - half, inKana) || !Measure(false, keys - half, inRomaji)) {
+    return 1;
+  }
+  Report(false, inRomaji);
+  Report(true, inKana);
+  ReportDifference(inRomaji, inKana);
+  return 0;
+}
+
+namespace {
+
+bool Measure(bool kana, int keys, Figures& figures) {
   orvanta::testing::TempDir dir;
   orvanta::SetProgramDir(dir.path());
   std::filesystem::copy_file(ORVANTA_WORDS1, orvanta::WordsFilePath(1));
@@ -85,7 +131,10 @@
   orvanta::frmMain window(setup);
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  // The keys go to the focus widget, and there is none until this window is active.
+  if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window)) {
+    return false;
+  }
   auto* picture = window.findChild<orvanta::PictureBox*>("picKeybord");
   PaintCounter counter;
   picture->installEventFilter(&counter);
@@ -94,13 +143,6 @@
   QCoreApplication::processEvents();
 
   using Clock = std::chrono::steady_clock;
-  // Keys in the middle of a word, with and without Shift, and keys that finish a word, apart:
-  // a word end shows the next word, a Shift key lights two keys, and kana input reaches a word
-  // end in fewer keys and needs Shift for its small kana.
-  struct Timing {
-    std::vector<double> wall, cpu, handling, repaint;
-  };
-  Timing midWord, midWordShift, wordEnd;
   const int warmUp = 20;
   for (int i = 0; i < warmUp + keys; ++i) {
     const orvanta::clsWord& words = *window.Model().WordList();
@@ -110,7 +152,7 @@
         words.TypedInKana() ? words.NextStroke() : orvanta::StrokeOf(words.GetChar()[0]);
     if (stroke.key == nullptr) {
       std::fprintf(stderr, "key %d: no key types %s\n", i, words.GetChar().c_str());
-      return 1;
+      return false;
     }
     const bool shifted = stroke.shift != orvanta::kNoShift;
     const char c = shifted ? stroke.key->shifted.ch : stroke.key->plain.ch;
@@ -136,23 +178,30 @@
     QApplication::sendEvent(QApplication::focusWidget(), &release);
     if (counter.paints == before) {
       std::fprintf(stderr, "key %d: no repaint\n", i);
-      return 1;
+      return false;
     }
     if (i < warmUp) continue;
-    Timing& kind = window.Model().CharCount() != charsBefore ? wordEnd
-                   : shifted                                 ? midWordShift
-                                                             : midWord;
+    Timing& kind = window.Model().CharCount() != charsBefore ? figures.wordEnd
+                   : shifted                                 ? figures.midWordShift
+                                                             : figures.midWord;
     kind.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     kind.cpu.push_back(cpu1 - cpu0);
     kind.handling.push_back(cpuHandled - cpu0);
     kind.repaint.push_back(cpu1 - cpuHandled);
   }
 
-  std::vector<double> all = midWord.wall;
-  all.insert(all.end(), midWordShift.wall.begin(), midWordShift.wall.end());
-  all.insert(all.end(), wordEnd.wall.begin(), wordEnd.wall.end());
+  orvanta::SetProgramDir("");
+  return true;
+}
+
+void Report(bool kana, const Figures& figures) {
+  std::vector<double> all;
+  for (const Timing* t : {&figures.midWord, &figures.midWordShift, &figures.wordEnd}) {
+    all.insert(all.end(), t->wall.begin(), t->wall.end());
+  }
   std::printf("key event to finished repaint (%s, %s), %d accepted keys:\n",
-              qPrintable(QGuiApplication::platformName()), kana ? "kana input" : "romaji", keys);
+              qPrintable(QGuiApplication::platformName()), kana ? "kana input" : "romaji",
+              static_cast<int>(all.size()));
   std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms (goals: median < 2 ms, p99 < 8 ms)\n",
               Percentile(all, 0.5), Percentile(all, 0.99),
               *std::max_element(all.begin(), all.end()));
@@ -164,9 +213,28 @@
         name, t.wall.size(), Percentile(t.wall, 0.5), Percentile(t.wall, 0.99),
         Percentile(t.cpu, 0.5), Percentile(t.handling, 0.5), Percentile(t.repaint, 0.5));
   };
-  part("in a word:", midWord);
-  part("  with Shift:", midWordShift);
-  part("finishing a word:", wordEnd);
-  orvanta::SetProgramDir("");
-  return 0;
-}
+  part("in a word:", figures.midWord);
+  part("  with Shift:", figures.midWordShift);
+  part("finishing a word:", figures.wordEnd);
+}
+
+void ReportDifference(const Figures& romaji, const Figures& kana) {
+  // By kind only: the inputs differ in their shares of word ends and Shift keys, so medians
+  // over all keys would compare the mix as well.
+  std::printf("kana input against romaji, CPU median of a key:\n");
+  const auto more = [](const std::vector<double>& from, const std::vector<double>& to) {
+    return Percentile(to, 0.5) - Percentile(from, 0.5);
+  };
+  const auto part = [&more](const char* name, const Timing& from, const Timing& to) {
+    if (from.cpu.empty() || to.cpu.empty()) return;
+    const double cpu = more(from.cpu, to.cpu);
+    std::printf("  %-17s %+.4f ms, %+.1f%% (key %+.4f, repaint %+.4f)\n", name, cpu,
+                100.0 * cpu / Percentile(from.cpu, 0.5), more(from.handling, to.handling),
+                more(from.repaint, to.repaint));
+  };
+  part("in a word:", romaji.midWord, kana.midWord);
+  part("  with Shift:", romaji.midWordShift, kana.midWordShift);
+  part("finishing a word:", romaji.wordEnd, kana.wordEnd);
+}
+
+}  // namespace
